The import tests say too little about recordings and mark boxes with unusable contents. The case with junk inside a step window expects an empty grid, so it cannot show that the steps before the bad one survive intact. Lap fields that are not numbers, and samples that stop too early, have no case. The mark box checks leave out an emptied start box and a repeated end mark, and the header check leaves out heart rates that are not numbers. Please cover these situations, and make a failing box check say which box and text caused it.

The case `junk_in_a_window` puts text into the speed column of one sample and expects 2 steps with an empty row list. That is correct, because the grid takes rows only when there are 3 to 6 steps. It also means that the case checks the count of the steps and nothing else about them. If cutting the recording short spoiled the lactate or pace of the two steps already made, the row list would still be empty and the case would still pass.

The documented contract of `extractSteps` is that it ends at the first thing it cannot use and keeps the steps made so far. To check the second half of that sentence, the failure has to come after at least three good steps. I therefore want a recording with the three familiar steps and a fourth one that can be broken in different ways. Every such case then expects 3 steps and `kThreeRows`, so the grid texts themselves prove that the earlier steps are untouched.

The fourth step runs from 780 to 900 seconds, which is 00:13:00 to 00:15:00. Its end lap takes its heart rate and lactate fields from the caller, so passing "x" for either one gives a lap field that is not a number. The contract names this as a reason to end the steps, and no case covers it so far. With heart rate "x" and lactate "60", the new expectation is 3 steps and the three known rows. A fourth row built from a half-read lap would fail the case.

Samples that stop early need exact positions. At an interval of 5 seconds, the first 180 samples cover 0 to 895 seconds. The window must include the first sample later than 5 seconds before the end mark, that is, later than 895, and 895 itself does not qualify. The window therefore runs past the last sample and the fourth step is not made. With 156 samples the last one is at 775 seconds, which is not later than 5 seconds before the start mark, so the window has no sample at all. For both recordings I expect the same three rows.

The mark box checks today work through three variants by hand: they clear `marks[3]`, write "5 min" into `marks[4]` and write "00:59:00" into `marks[5]`, resetting `marks` in between. Adding more variants in that style would repeat the same three lines each time. A small table of box, text and expected step count is easier to read, and it keeps the three existing checks with their expected counts of 1, 2 and 2.

The table adds an empty first box, which must give 0 steps, and an empty start box for step 2, which must give 1. It also adds "00:03:00" as the end of step 2. That text is the end mark of step 1, and its lap block has already been matched. Since an end mark is looked for only in later blocks, step 2 must not be made and the count is 1. A search that started again from the first lap would find that block, so this row tells the two behaviours apart.

A loop has one drawback: a failure would point to the same line for every row. A `SCOPED_TRACE` with the box number, counted from 1, and its text solves that, so a wrong count for `marks[2]` is reported with `box 3 holds ""`. I also assert that the recording was read with `HrmStatus::Ok` before the loop and print `r.message` if it was not. Otherwise an unreadable recording would surface as a series of wrong step counts, which hides the real cause.

The last gap is the hand-over of the header values. `maxHeartRate` and `restHeartRate` are documented as empty when they are not numbers, so I give the recording "MaxHR=high" and "RestHR=" and expect two empty texts. The rows must still equal `kThreeRows`, because a bad header value should not cost the user the steps. All of these expectations follow from the documented behaviour of the import, so the program itself should need no change.

@@ -57,6 +57,17 @@
 
 RecordingPlan withSampleLine(RecordingPlan s, int index, const char* line) {
     s.samples[std::size_t(index)] = line;
+    return s;
+}
+
+// kThree and a fourth step, 00:13:00 to 00:15:00, with these fields in its end lap.
+RecordingPlan withFourthStep(const char* heartRate, const char* lactate) {
+    return stepRecording({kThree[0], kThree[1], kThree[2], {780, 900, {"300"}, heartRate, lactate}}, 5);
+}
+
+// The recording cut off after its first `count` samples.
+RecordingPlan withSampleCount(RecordingPlan s, std::size_t count) {
+    s.samples.resize(count);
     return s;
 }
 
@@ -122,6 +133,16 @@
                     {{"3.5", "150", "3.16"}, kThreeRows[1], kThreeRows[2]}},
         // Junk in the speed column inside the third window ends the steps there.
         ExtractCase{"junk_in_a_window", withSampleLine(stepRecording(kThree, 5), 120, "x\ty\tz"), 2, {}},
+        // What ends the steps at the fourth leaves the three before it as they
+        // are: an end lap whose heart rate or lactate is no number, junk in the
+        // window, samples that stop at 00:14:55 (not later than 5 s before the
+        // end mark) or at 00:12:55 (none in the window).
+        ExtractCase{"heart_rate_no_number", withFourthStep("x", "60"), 3, kThreeRows},
+        ExtractCase{"lactate_no_number", withFourthStep("170", "x"), 3, kThreeRows},
+        ExtractCase{"junk_in_the_fourth_window",
+                    withSampleLine(withFourthStep("170", "60"), 170, "x\ty\tz"), 3, kThreeRows},
+        ExtractCase{"samples_end_in_a_window", withSampleCount(withFourthStep("170", "60"), 180), 3, kThreeRows},
+        ExtractCase{"samples_end_before_a_window", withSampleCount(withFourthStep("170", "60"), 156), 3, kThreeRows},
         // Outside every window a bad line changes nothing.
         ExtractCase{"junk_between_windows", withSampleLine(stepRecording(kThree, 5), 50, "x\ty\tz"), 3, kThreeRows}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,15 +191,20 @@
 
     // Boxes the user emptied or mistyped end the steps.
     const HrmRecording r = readHrm(makeHrm(stepRecording(kThree, 5)));
-    auto marks = r.marks;
-    marks[3].clear();
-    EXPECT_EQ(extractSteps(r, marks).size(), 1u);
-    marks = r.marks;
-    marks[4] = "5 min";
-    EXPECT_EQ(extractSteps(r, marks).size(), 2u);
-    marks = r.marks;
-    marks[5] = "00:59:00";
-    EXPECT_EQ(extractSteps(r, marks).size(), 2u);
+    ASSERT_EQ(r.status, HrmStatus::Ok) << r.message;
+    struct Case {
+        std::size_t box;  // index into the marks
+        const char* text;
+        std::size_t steps;
+    };
+    // The last one repeats the end of step 1, whose lap is already matched.
+    for (const Case& c : {Case{0, "", 0}, Case{2, "", 1}, Case{3, "", 1}, Case{4, "5 min", 2},
+                          Case{5, "00:59:00", 2}, Case{3, "00:03:00", 1}}) {
+        SCOPED_TRACE("box " + std::to_string(c.box + 1) + " holds \"" + c.text + "\"");
+        auto marks = r.marks;
+        marks[c.box] = c.text;
+        EXPECT_EQ(extractSteps(r, marks).size(), c.steps);
+    }
 }
 
 // A mark that is no time of day (minutes or seconds beyond 59) ends the
@@ -229,6 +255,14 @@
     h = handOver(s);
     EXPECT_EQ(h.dateLabel, "2026-12-15");
 
+    // Heart rates that are no numbers are handed over empty and cost no step.
+    s.maxHr = "MaxHR=high";
+    s.restHr = "RestHR=";
+    h = handOver(s);
+    EXPECT_EQ(h.maxHeartRate, "");
+    EXPECT_EQ(h.restHeartRate, "");
+    EXPECT_EQ(rowsOf(h), kThreeRows);
+
     const ImportHandOver none = extractionHandOver(nullptr, {});
     EXPECT_FALSE(none.recordingRead);
     EXPECT_TRUE(none.rows.empty());
